The lines recorded by LineaPlanisferio and LineaProyeccionPolar leave out the sub-Sun point even when the disc geometry has one, and the PLANISFERIO and PROYPOLAR words cannot be given it. A map made with the Sun set is therefore replayed as if the planet were at full phase. Please let both words accept the sub-Sun latitude and longitude in their last optional argument, as k/latSol/lonSol, or as /latSol/lonSol when no Minnaert correction is wanted. Recorded lines should include the point when the geometry has it. Lines with a plain k, or with no last argument, must work as before.

GeometriaDisco carries latSol, lonSol and the flag conSol, which says whether the sub-Sun point is given. Its header states that without the point the disc is taken at full phase. In this code the point is lost twice. LineaPlanisferio writes the geometry, the resolution and, when op.minnaert is set, the exponent, and LineaProyeccionPolar ends the same way. Neither tests g.conSol. On the reading side, LeeMinnaert receives only the OpcionesMapa, so the last argument has no way to set anything in the geometry.

This matters because the incidence cosine mu0 depends on the Sun. PuntoDisco documents mu0 as equal to mu when the Sun is not given, and FactorMinnaert uses both cosines. OpcionesMapa also says that points near the terminator are left blank, so the Sun probably changes the map even without the correction. The planet module passes its disc geometry straight to both line builders. A geometry with conSol set therefore produces a line that describes a different illumination from the one used, although the comment at the top promises that a recorded line can be run again.

The obvious extension is two more positional arguments after k, but there is no room for them. LineaMacro holds at most ten arguments, and PROYPOLAR already reads its exponent at index 9, which is the tenth. PLANISFERIO reads its exponent at index 8, so it could take one more argument but not two. A positional Sun would also need a placeholder for k whenever the correction is off, because the mere presence of that argument turns the correction on today.

I therefore extend the last field itself. It keeps its present meaning when it is a plain number, and it may also be k/latSol/lonSol. When the exponent is empty, as in /latSol/lonSol, the Sun is given and the correction stays off. The argument counts do not change, so the "8-9" check for PLANISFERIO remains right as it stands, and both words can share one reader and one writer for the field.

I choose the slash because LEER takes a file name as an argument of a macro line, and paths contain slashes, so DivideLinea should leave a slash inside an argument. A comma or a blank would be riskier, since either could be a field separator. I still want to confirm this by running a complete line through EjecutaLinea, not only by calling the reader.

The reader splits the field at its slashes and accepts exactly one part or three. Any other number of parts goes to PalabraNoAdmitida with the original arguments, so the message shows the whole field. This means that 0.7/1.5 is refused instead of being guessed at. Today that text goes directly to ArgumentoReal, which may well read its leading number. Such a field was never a documented form, so I accept that difference.

Range checks should stay with ArgumentoReal, which also rejects NaN and infinities. It takes an argument list and an index, and it uses that index in its messages. If I passed it the list of parts, an error in the latitude would be blamed on argument 2 of the line, which is the centre's row. I instead put the part in place of the field in a copy of the arguments and read the same index. The refusal then names the correct argument and quotes only the part that is wrong. Copying ten short strings once per part costs nothing that matters next to building a map.

The limits follow the values already used for the geometry. The sub-Sun latitude accepts -90 to 90. The longitude accepts -360 to 720, the same interval that LeeGeometria gives meridianoCentral, because both are longitudes in the same system. The exponent keeps its range from 0 to kMinnaertMaximo. If the single part is empty, it is still read as a number, so it is refused exactly as it would be now.

As an example, take a geometry with centre 100 and 100, radius 50, flattening 0.065, pole 0, sub-Earth latitude 2 and central meridian 120. Its sub-Sun point is latitude 1.5 and longitude 110, the resolution is 0.5 and k is 0.7. The present builder gives PLANISFERIO 100 100 50 0.065 0 2 120 0.5 0.7, from which the Sun has disappeared. The new builder ends the line with 0.5 0.7/1.5/110. Reading that field back sets op.k to 0.7, conSol to true, latSol to 1.5 and lonSol to 110.

With the correction off, the same geometry now ends at 0.5, whereas the new line ends with 0.5 /1.5/110 and leaves op.minnaert false when it is read. If conSol is false, the builder writes just the exponent, or nothing at all when there is no correction either, so those lines are character for character what they are now. The numbers go through Numero like the rest, so the Sun's coordinates are written with six significant digits.

The two callers of the reader must pass the geometry along with the options, and this happens before either map is built. The comment that describes the ninth PLANISFERIO argument as an optional k has to mention the wider field, and so does the comment at the top of the source. The usage comment in planetary/MacroDisco.h still shows a plain [k]. That form remains valid, but the comment deserves a follow-up.

A test should build lines for both words with conSol on, with and without the correction, run them, and compare the pixels with a direct call to Planisferio or ProyeccionPolar. The Sun should be well away from the sub-Earth point, because otherwise mu0 and mu nearly agree and the test proves little. It should also pin the unchanged text when conSol is false, the refusal of 0.7/1.5, and the refusal of 0.7/95/110 as out of range, with argument 9 and the text 95 for PLANISFERIO.

@@ -3,7 +3,9 @@
  * reads the seven geometry numbers and then its own options. It builds the map from the image in
  * the current slot, taking the row direction from how that image is shown, and puts the result's
  * pixels and object type in that slot. LineaPlanisferio and LineaProyeccionPolar write their
- * arguments in the order the words read them, so a recorded line can be run again.
+ * arguments in the order the words read them, so a recorded line can be run again. The last
+ * argument of both words is optional and holds the Minnaert exponent, the sub-Sun point or both:
+ * "k", "k/latSol/lonSol" or "/latSol/lonSol". Without the point the disc is at full phase.
  */
 #include "planetary/MacroDisco.h"
 
@@ -36,12 +38,48 @@
   return g;
 }
 
-void LeeMinnaert(const std::vector<std::string>& a, size_t k, OpcionesMapa& op) {
-  // The Minnaert exponent is optional: when an argument exists at index k, the correction is
-  // turned on with that exponent.
+// A macro line holds at most ten arguments and PROYPOLAR already uses them all, so the sub-Sun
+// point shares the last one with the Minnaert exponent, separated by this character.
+constexpr char kSeparadorSol = '/';
+
+// The parts of a field between its separators; a field without any is a single part.
+std::vector<std::string> DivideCampo(const std::string& campo) {
+  std::vector<std::string> partes(1);
+  for (const char c : campo) {
+    if (c == kSeparadorSol) {
+      partes.emplace_back();
+    } else {
+      partes.back() += c;
+    }
+  }
+  return partes;
+}
+
+// The number in one part of argument k. The part takes the place of the argument in a copy of
+// the list, so a refusal gives the argument's number in the line and the text of the part.
+double ParteReal(std::vector<std::string> a, size_t k, const std::string& parte, double minimo,
+                 double maximo) {
+  a[k] = parte;
+  return ArgumentoReal(a, k, minimo, maximo);
+}
+
+void LeeCampoFinal(const std::vector<std::string>& a, size_t k, GeometriaDisco& g,
+                   OpcionesMapa& op) {
+  // The field is optional: without an argument at index k there is no correction and no Sun.
   if (a.size() <= k) return;
-  op.minnaert = true;
-  op.k = ArgumentoReal(a, k, 0.0, kMinnaertMaximo);
+  const std::vector<std::string> partes = DivideCampo(a[k]);
+  if (partes.size() != 1 && partes.size() != 3) PalabraNoAdmitida(a, k);
+  const bool conSol = partes.size() == 3;
+  // An empty exponent before the sub-Sun point leaves the correction off.
+  if (!conSol || !partes[0].empty()) {
+    op.minnaert = true;
+    op.k = ParteReal(a, k, partes[0], 0.0, kMinnaertMaximo);
+  }
+  if (conSol) {
+    g.latSol = ParteReal(a, k, partes[1], -90.0, 90.0);
+    g.lonSol = ParteReal(a, k, partes[2], -360.0, 720.0);
+    g.conSol = true;
+  }
 }
 
 // The result takes the place of the slot's image.
@@ -53,14 +91,15 @@
 }
 
 int MacroPlanisferio(Ranuras& r, int actual, const std::vector<std::string>& a) {
-  // Eight or nine arguments: seven for the geometry, the resolution, and an optional k.
+  // Eight or nine arguments: seven for the geometry, the resolution, and an optional field with
+  // k, the sub-Sun point or both.
   if (a.size() < kArgsGeometria + 1 || a.size() > kArgsGeometria + 2) {
     NumeroArgumentos(a.size(), "8-9");
   }
   GeometriaDisco g = LeeGeometria(a);
   OpcionesMapa op;
   op.resolucion = ArgumentoReal(a, 7, kResolucionMinimaMapa, kResolucionMaximaMapa);
-  LeeMinnaert(a, 8, op);
+  LeeCampoFinal(a, 8, g, op);
   Imagen* im = r.En(actual);
   // An empty slot returns 0 without building a map.
   if (!im) return 0;
@@ -86,7 +125,7 @@
   op.sur = p == 1 || p == 3;
   op.estereografica = p >= 2;
   op.lado = ArgumentoEntero(a, 8, 0, kLadoMaximoMapa);
-  LeeMinnaert(a, 9, op);
+  LeeCampoFinal(a, 9, g, op);
   Imagen* im = r.En(actual);
   if (!im) return 0;
   g.filasArriba = MuestraFilaUnoAbajo(*im);
@@ -108,19 +147,29 @@
          " " + Numero(g.anguloPolo) + " " + Numero(g.latTierra) + " " + Numero(g.meridianoCentral);
 }
 
+// The last field as LeeCampoFinal reads it, with the blank that precedes it; empty when there is
+// neither a correction nor a sub-Sun point.
+std::string CampoFinal(const GeometriaDisco& g, const OpcionesMapa& op) {
+  std::string c;
+  if (op.minnaert) c += Numero(op.k);
+  if (g.conSol) {
+    c += kSeparadorSol + Numero(g.latSol) + kSeparadorSol + Numero(g.lonSol);
+  }
+  if (c.empty()) return c;
+  return " " + c;
+}
+
 }  // namespace
 
 std::string LineaPlanisferio(const GeometriaDisco& g, const OpcionesMapa& op) {
-  std::string l = "PLANISFERIO " + Geometria(g) + " " + Numero(op.resolucion);
-  if (op.minnaert) l += " " + Numero(op.k);
-  return l;
+  return "PLANISFERIO " + Geometria(g) + " " + Numero(op.resolucion) + CampoFinal(g, op);
 }
 
 std::string LineaProyeccionPolar(const GeometriaDisco& g, const OpcionesMapa& op) {
   // The "E" joins the pole word with no space, giving ENORTE or ESUR as MacroProyPolar expects.
   std::string l = "PROYPOLAR " + Geometria(g) + " " + (op.estereografica ? "E" : "") +
                   (op.sur ? "SUR" : "NORTE") + " " + std::to_string(op.lado);
-  if (op.minnaert) l += " " + Numero(op.k);
+  l += CampoFinal(g, op);
   return l;
 }
 
